A send to another thread's window reports success with result 0 when the window is destroyed before its thread takes the message, so the sender believes it was answered. Make Send return false with ERROR_INVALID_WINDOW_HANDLE there, and make a sender that gives up an untaken message always get a failure. Send and SendNotify broadcasts must skip windows destroyed since the broadcast began, instead of calling their procedures. If a sent message handled inside Get or Peek destroys the filter window and no message is found, Get should return -1 and Peek false, both with that error.

All of these problems have one cause. The message code checks that a window exists when a call begins, and then acts on that answer after other procedures have run. A procedure can destroy windows, so the answer may be out of date by the time it is used. The sender, the broadcast loops and the two functions that take messages each suffer from this in their own way.

The clearest case is in Reply. It calls TryTake first and looks up sent.window afterwards. If Find gives null, no procedure runs, sent.result keeps its initial 0, and replied is set all the same. WaitForReply returns true as soon as the reply object is signalled, so SendToWindow copies the 0 and reports success. The declaration of Send promises false when the window is gone, so the code breaks its own contract here.

Take a sender on thread A that sends WM_USER with a time-out of 1000 to a window owned by thread B, and suppose B destroys the window before it handles its sent messages. Under the present lines A gets true and 0, which is also what a procedure answering 0 would give. Under the new lines A gets false, and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. The result stays 0, because Send clears it before anything else happens.

The sender needs some way to learn that nothing ran the message. A new field in SentMessage would do it, but the hold state in that structure already carries the information. I look up the window before taking the message, so a message whose window is gone is answered while its hold is still Waiting. On the sender's side, TryAbandon then succeeds only if nobody took the message. A reply together with a successful TryAbandon therefore means that the message was refused.

The order of the two checks on the sender's side matters. The receiver can find the window, fail TryTake because the sender has just abandoned the message, and then set replied. If the sender looked at replied only after abandoning, it would mistake this for a refusal. So I read replied first and call TryAbandon second: only a reply that was already there before the message was abandoned counts as a refusal.

The present code has a related race in its time-out path. It abandons the message, then tests replied.IsSet() and returns true if it is set. If the receiver skips the abandoned message and sets replied between those two steps, the sender gets true and 0 for a message that never ran. With the new order, abandoning an untaken message always ends in failure: a time-out if the wait timed out and no reply was there before the message was abandoned, and the invalid handle error otherwise.

WaitForReply would become hard to follow with another condition added to it, so I put the decision into a helper that names how the exchange ended. The helper separates answered, refused, still running, timed out and lost. The loop then only has to return true, drop the deadline and wait again, or fail with the matching error. A wake for messages sent to the waiting thread must still go round the loop before this decision, because deciding would abandon a message that is still legitimately waiting.

The rule for a message the receiver is already running stays as it is. With no payload, lParam may point into the sender's memory, so a time-out turns into a wait without a deadline. With a payload, the sender may leave at its time-out. A message that was taken and has been answered by the time the sender looks still counts as answered, so a procedure that destroys its own window while handling the message still delivers its result.

Broadcasts have the same problem in a different form. Both Send and SendNotify walk the list that TopLevelWindows returned, and a window on the calling thread has its procedure called directly. Suppose windows W1 and W2 both belong to the caller and the procedure of W1 destroys W2. The shared pointer keeps the W2 object alive, so today its procedure is still called for a handle that no longer exists. With the new lines, W2 is looked up again when its turn comes and is skipped.

The same thing can happen in a broadcast Send without any direct call. While the caller waits for another thread's reply, it handles messages sent to itself, and one of those may destroy one of its own windows further down the list. A lookup just before each delivery covers both routes. I considered putting the check inside CallProcedure, but window creation and destruction call that function too, and they probably rely on it running without a lookup. The broadcast still returns true, and each remaining window still gets the whole time-out.

Get checks the filter window once, before its loop. Inside the loop it handles sent messages, and one of them may destroy that very window. Get then finds nothing to take and blocks for a window that can never receive anything again, with only a quit or a shutdown to end the wait. It should return -1, which is its documented answer for a filter window that is not valid.

I place the second check after TakeMessage and not before it. A window procedure commonly posts a quit while it is being destroyed, and a loop built on Get expects 0 in that case. Looking for a message first keeps that outcome, provided the queue gives WM_QUIT whatever the filter window is, which still has to be checked. Peek follows the same order: it returns false as it does today when nothing is found, but now sets the error if its filter window has gone.

CallOnThread needs no change in behaviour. Its SentMessage has no window, and Reply handles threadCall in a branch of its own before any lookup, so such a call can never be refused. The low-level keyboard hooks go through CallOnThread, so this is worth a sentence in the comment there. HandleSentMessages also still reports true for a refused message, because it has removed that message and released its sender.

Tests should pin down the refused send with its false, its 0 result and error 1400, and next to it a procedure that destroys its own window and still returns its value. A broadcast test should have the first window destroy the second and count the calls to the second procedure, once with Send and once with SendNotify. For Get, one test should destroy the filter window through a sent message and expect -1, and another should also post a quit from that procedure and expect 0. The race at the time-out depends on exact thread timing, so careful reading will probably serve it better than a test.

@@ -23,6 +23,59 @@
 bool IsFilterWindowValid(WindowManager& manager, const MessageFilter& filter) {
     return filter.window == nullptr || filter.window == MessageFilter::kThreadMessagesOnly ||
            manager.Find(filter.window) != nullptr;
+}
+
+// Calls deliver for each window of a broadcast that still exists when its turn comes. The list is
+// a snapshot, and a procedure run for one window may destroy others further down; the shared
+// pointer would keep such a window's object alive, but its procedure must not be called any more.
+template <class Deliver>
+void ForEachRemaining(WindowManager& manager, const std::vector<std::shared_ptr<Window>>& windows,
+                      Deliver deliver) {
+    for (const auto& window : windows) {
+        if (manager.Find(window->handle) == window) {
+            deliver(window);
+        }
+    }
+}
+
+// What became of a sent message, as its sender finds it after a wait.
+enum class Delivery {
+    Answered,  // the receiver ran it and its result is ready
+    Refused,   // the receiver found its window gone and ran nothing
+    Running,   // the time-out passed, but the receiver still runs it on the sender's memory
+    TimedOut,  // the time-out passed and the sender may leave
+    Lost,      // the receiving thread ended, or the machine is going
+};
+
+// Decides how a wait ended for the message. Unless the receiver has taken the message, this gives
+// it up, so it must not be called for a wake-up after which the sender simply waits on.
+Delivery Settle(SentMessage& sent, const WaitOutcome& outcome) {
+    const bool timedOut = outcome.result == WaitResult::Timeout;
+    // Read before TryAbandon: a reply that comes only after the message was given up says that the
+    // receiver skipped it for that reason, not that its window was gone.
+    const bool repliedBefore = sent.replied.IsSet();
+    if (sent.TryAbandon()) {
+        // Nobody had taken it. A reply all the same is the receiver's refusal.
+        if (repliedBefore) {
+            return Delivery::Refused;
+        }
+        return timedOut ? Delivery::TimedOut : Delivery::Lost;
+    }
+    // The receiver took it, and may have finished since the wait ended.
+    if (sent.replied.IsSet()) {
+        return Delivery::Answered;
+    }
+    if (!timedOut) {
+        return Delivery::Lost;
+    }
+    // Without a payload, lParam may point at the sender's own memory.
+    return sent.payload == nullptr ? Delivery::Running : Delivery::TimedOut;
+}
+
+// The error a failed send leaves: anything other than a time-out is an invalid window handle.
+win32::DWORD ErrorOf(Delivery delivery) {
+    return delivery == Delivery::TimedOut ? win32::ERROR_TIMEOUT
+                                          : win32::ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -85,11 +138,13 @@
     out = 0;
     if (handle == win32::HWND_BROADCAST) {
         // Each window gets the whole time-out; one that does not answer does not stop the rest.
-        for (const auto& window : TopLevelWindows()) {
+        // One destroyed meanwhile, by a procedure called here or by a message handled during a
+        // wait, is passed over.
+        ForEachRemaining(*this, TopLevelWindows(), [&](const std::shared_ptr<Window>& window) {
             LRESULT each = 0;
             // A broadcast ignores each window's result and failure and returns true.
             SendToWindow(window, message, wParam, lParam, timeoutMs, &each, payload);
-        }
+        });
         return true;
     }
     auto window = Find(handle);
@@ -101,24 +156,26 @@
 
 bool WindowManager::SendNotify(HWND handle, UINT message, WPARAM wParam, LPARAM lParam,
                                std::shared_ptr<const void> payload) {
-    std::vector<std::shared_ptr<Window>> targets;
-    if (handle == win32::HWND_BROADCAST) {
-        targets = TopLevelWindows();
-    } else if (auto window = Find(handle)) {
-        targets.push_back(std::move(window));
-    } else {
-        return Fail(win32::ERROR_INVALID_WINDOW_HANDLE, false);
-    }
-    for (const auto& window : targets) {
-        // A window on the calling thread is called directly, so its procedure has run before
-        // SendNotify returns; others get the message queued without any wait.
+    // A window on the calling thread is called directly, so its procedure has run before
+    // SendNotify returns; others get the message queued without any wait.
+    const auto deliver = [&](const std::shared_ptr<Window>& window) {
         if (window->queue->Thread() == CurrentThreadId()) {
             CallProcedure(*window, message, wParam, lParam);
-        } else {
-            window->queue->Send(std::make_shared<SentMessage>(machine_.Clock(), window->handle,
-                                                              message, wParam, lParam, payload));
-        }
-    }
+            return;
+        }
+        window->queue->Send(std::make_shared<SentMessage>(machine_.Clock(), window->handle, message,
+                                                          wParam, lParam, payload));
+    };
+    if (handle == win32::HWND_BROADCAST) {
+        // The direct calls may destroy windows whose turn is still to come.
+        ForEachRemaining(*this, TopLevelWindows(), deliver);
+        return true;
+    }
+    auto window = Find(handle);
+    if (window == nullptr) {
+        return Fail(win32::ERROR_INVALID_WINDOW_HANDLE, false);
+    }
+    deliver(window);
     return true;
 }
 
@@ -135,6 +192,8 @@
     auto sent = std::make_shared<SentMessage>(machine_.Clock(), window->handle, message, wParam,
                                               lParam, std::move(payload));
     window->queue->Send(sent);
+    // The wait also fails when the window was destroyed before its thread took the message: no
+    // procedure ran, so there is no result to pass on.
     if (!WaitForReply(*self, *sent, *window->queue, machine_.Clock().DeadlineAfterMs(timeoutMs))) {
         return false;
     }
@@ -154,7 +213,8 @@
     }
     auto self = CurrentQueue();
     // A SentMessage with no window carries the call instead; Reply runs threadCall rather than a
-    // window procedure.
+    // window procedure. No window is looked up for it, so it is never refused as a message to a
+    // destroyed window is.
     auto sent = std::make_shared<SentMessage>(machine_.Clock(), nullptr, 0, 0, 0, nullptr);
     sent->threadCall = std::move(call);
     target->Send(sent);
@@ -177,30 +237,25 @@
         HandleSentMessages();
         const WaitOutcome outcome =
             machine_.Clock().WaitUntil(std::span(objects.data(), count), deadlineUs);
-        if (outcome.result == WaitResult::Signaled && outcome.index == 0) {
-            return true;
-        }
-        // Another thread sent here: loop to handle it, keeping the same deadline.
+        // Another thread sent here: loop to handle it, keeping the same deadline. The message is
+        // still waiting for its receiver, so it must not be settled yet.
         if (outcome.result == WaitResult::Signaled && outcome.index == 1) {
             continue;
         }
-        // TryAbandon fails once the receiver has taken the message; without a payload, lParam may
-        // point at the caller's own memory, so the wait goes on with no deadline until the reply.
-        if (outcome.result == WaitResult::Timeout && !sent.TryAbandon() &&
-            sent.payload == nullptr) {
-            // The receiver is running it: its lParam must stay valid until it returns.
-            deadlineUs = kNoDeadline;
-            continue;
-        }
-        // Timed out, the receiving thread ended, or the machine is going.
-        sent.TryAbandon();
-        if (sent.replied.IsSet()) {
-            return true;
-        }
-        // Any failed wait other than a time-out is reported as an invalid window handle.
-        return Fail(outcome.result == WaitResult::Timeout ? win32::ERROR_TIMEOUT
-                                                          : win32::ERROR_INVALID_WINDOW_HANDLE,
-                    false);
+        const Delivery delivery = Settle(sent, outcome);
+        switch (delivery) {
+            case Delivery::Answered:
+                return true;
+            case Delivery::Running:
+                // Its lParam must stay valid until the receiver returns, so the wait goes on with
+                // no deadline until the reply.
+                deadlineUs = kNoDeadline;
+                break;
+            case Delivery::Refused:
+            case Delivery::TimedOut:
+            case Delivery::Lost:
+                return Fail(ErrorOf(delivery), false);
+        }
     }
 }
 
@@ -214,9 +269,11 @@
         sent.replied.Set();
         return;
     }
-    // A message whose sender gave up runs only when it owns what its lParam points at.
-    if (sent.TryTake() || sent.payload != nullptr) {
-        if (auto window = Find(sent.window)) {
+    // The window is looked up before the message is taken: a message whose window is gone is
+    // answered untaken, which tells a waiting sender that nothing ran it.
+    if (auto window = Find(sent.window)) {
+        // A message whose sender gave up runs only when it owns what its lParam points at.
+        if (sent.TryTake() || sent.payload != nullptr) {
             sent.result = CallProcedure(*window, sent.message, sent.wParam, sent.lParam);
         }
     }
@@ -226,7 +283,8 @@
 bool WindowManager::HandleSentMessages() {
     auto queue = CurrentQueue();
     bool handled = false;
-    // Handles every pending sent message; the result is true when at least one was handled.
+    // Handles every pending sent message; the result is true when at least one was handled. One
+    // whose window is gone counts too: it has left the queue and its sender has been released.
     while (auto sent = queue->TakeSent()) {
         Reply(*sent);
         handled = true;
@@ -268,6 +326,12 @@
             // WM_QUIT returns 0 to end the caller's loop; any other message returns 1.
             return message.message == win32::WM_QUIT ? 0 : 1;
         }
+        // A sent message handled above may have destroyed the filter's window, and waiting for its
+        // messages would then be in vain. This comes after the attempt to take a message, so a
+        // quit request made while the window was destroyed still ends the caller's loop.
+        if (!IsFilterWindowValid(*this, filter)) {
+            return Fail(win32::ERROR_INVALID_WINDOW_HANDLE, -1);
+        }
         Waitable* input[] = {&queue->InputArrived()};
         // Wakes on new input or when the queue's next source falls due.
         const WaitOutcome outcome = machine_.Clock().WaitUntil(input, queue->NextSourceDueUs());
@@ -286,7 +350,15 @@
     auto queue = CurrentQueue();
     // Unlike Get, Peek handles sent messages once and never waits.
     HandleSentMessages();
-    return TakeMessage(*queue, filter, (options & win32::PM_REMOVE) != 0, message);
+    if (TakeMessage(*queue, filter, (options & win32::PM_REMOVE) != 0, message)) {
+        return true;
+    }
+    // As in Get, the filter's window may have been destroyed by a sent message handled above; the
+    // error tells that apart from a window with no message waiting.
+    if (!IsFilterWindowValid(*this, filter)) {
+        return Fail(win32::ERROR_INVALID_WINDOW_HANDLE, false);
+    }
+    return false;
 }
 
 LRESULT WindowManager::Dispatch(const MSG& message) {
